When the colony reaches the level at which monster waves begin, the "wave" tutorial is shown even if no wave is going to come. `MonstersWaves` declines to schedule one at the easiest difficulty and in a networked game, yet the player is still told about waves. That explains a threat that does not exist and may use up the tutorial. Show it on a level gain only when a wave really is scheduled once the level's waves have been asked for, including one that was scheduled earlier. The mana given for a new level must stay as it is.

`OnLevelsGained` does three jobs in one body: it refreshes the maximum mana, starts the monster waves when the level is high enough, and tops up the mana. The middle job is the faulty one. Once the network client check and the comparison with "params/monstersWaveLevel" pass, it calls `ShowTutorial` with "wave" first and `ScheduleNextWave` second. The tutorial therefore depends only on those checks, and the outcome of the scheduling is never looked at.

That matters because `ScheduleNextWave` is a request that can be declined. Its contract is that it starts no countdown while a wave is already scheduled, at the easiest difficulty, or in a networked game. In the last two cases nothing follows, but the player has already been told about waves. The `HlkClientExists` check covers only a client of the second network layer, so the machine hosting such a game probably still gets the tutorial, although its game is networked.

Take a description whose wave level is 5 and a colony that reaches level 5 at the easiest difficulty, with nothing scheduled. Today `5 >= 5` holds, the tutorial is shown, and `ScheduleNextWave` then does nothing. With the new order the request is made first, `IsScheduled` returns false, and the tutorial is not asked for. At a normal difficulty in a single-player game the same level starts the countdown, `IsScheduled` returns true, and the tutorial is shown as before. At level 4 neither happens, before or after.

I could repeat the difficulty and network conditions here in front of the tutorial, but that would copy rules that `MonstersWaves` owns, and the two copies could drift apart. Asking `IsScheduled` after the request uses the answer of the class that decides. `ScheduleNextWave` returns nothing, and its signature belongs to another header, so reading the state afterwards is the least intrusive way to learn the result. Any further reason to decline that `MonstersWaves` gains later is then respected without touching this code.

The case of a wave that is already scheduled needs care. `ScheduleNextWave` declines then too, but for the opposite reason: a wave is on its way. Comparing the state before and after the call would suppress the tutorial for a colony that gains another level during a countdown, and the present code does ask for it there. Testing only the state after the call keeps that behaviour. Whether a tutorial that has been seen is shown again is probably decided inside `ShowTutorial`, and I leave that question to it.

Swapping the two calls means the countdown exists before the tutorial opens. I see no dependency in these lines that needs the old order, but it should be checked that opening the tutorial does not rely on the waves still being idle. The client check still comes before the description is consulted, so a client neither schedules a wave nor gets this tutorial. A missing `LevelConfig` still means no waves.

Since the condition now has a second half, I want the body to read as its three steps, so the wave level test, the wave request and the mana top-up each become a small private static function. The top-up keeps its arithmetic. In the second network layer, level 6 with a maximum of 30 adds `min(41, 30)`, which is 30, and with a maximum of 60 it adds 41. In any other mode the mana is set to the maximum. `RefreshMaxMana` still runs first, so the top-up reads the new ceiling. The description key and the tutorial name become constants beside the existing one, and the comment at the top of the file states the new condition.

A test should reach the wave level at the easiest difficulty and check that nothing is scheduled and that the "wave" tutorial was not requested. A second should do the same at a normal difficulty and expect both. A third should gain a level while a wave is already scheduled and expect the tutorial request to survive. The mana should be checked in both network branches, because that code moves. `GameEventsTest.cpp` already calls `OnLevelsGained` with the wave level, so it is the natural place for these cases.

@@ -1,5 +1,6 @@
 // The running game's side of the colony's levels: messages, tutorials, the mana of a new level,
-// the monster waves once the level reaches the level's wave level, and the level-up window.
+// the monster waves once the level reaches the level's wave level (with their tutorial only when
+// a wave is scheduled), and the level-up window.
 // Installed for the whole program at its start; each request reaches the game of the moment and
 // does nothing while none exists.
 #include "Source/Game/app/Game.h"
@@ -15,6 +16,10 @@
 {
 // The characters the kept line has room for from the program's start: every experience message.
 constexpr size_t kMessageTextRoom = 64;
+// The level description's key of the colony level at which the monster waves begin, and the
+// tutorial that explains them.
+constexpr const char* kWaveLevelKey = "params/monstersWaveLevel";
+constexpr const char* kWaveTutorial = "wave";
 
 class GameCharLevelsHost final : public ICharLevelsHost
 {
@@ -37,17 +42,9 @@
         if (!game)
             return;
         game->RefreshMaxMana();
-        const LevelConfig* config = LevelConfig::InstanceIfExists();
-        if (!NetworkHelper::HlkClientExists() && config && level >= config->GetInt("params/monstersWaveLevel"))
-        {
-            game->ShowTutorial(String("wave"));
-            MonstersWaves::Instance()->ScheduleNextWave();
-        }
-        const int32_t maximum = static_cast<int32_t>(game->GetMaxMana());
-        if (game->GetNetworkMode() == GameSession::kNetworkSecondLayer)
-            game->AddMana(std::min(level * level + 5, maximum));
-        else
-            game->SetMana(maximum);
+        if (ReachesWaveLevel(level) && RequestWave())
+            game->ShowTutorial(String(kWaveTutorial));
+        TopUpMana(*game, level);
     }
     bool IsDialogShown() const override
     {
@@ -62,6 +59,32 @@
     }
 
 private:
+    // Whether the level's waves have begun at the colony level; never on a client of the second
+    // network layer, nor without a level description.
+    static bool ReachesWaveLevel(int32_t level)
+    {
+        if (NetworkHelper::HlkClientExists())
+            return false;
+        const LevelConfig* config = LevelConfig::InstanceIfExists();
+        return config && level >= config->GetInt(kWaveLevelKey);
+    }
+    // Asks for the next wave. The waves may decline (the easiest difficulty, a networked game), so
+    // the answer is their state afterwards: true also for a wave that was scheduled before.
+    static bool RequestWave()
+    {
+        MonstersWaves::Instance()->ScheduleNextWave();
+        return MonstersWaves::Instance()->IsScheduled();
+    }
+    // The mana of a new level: a share by the level in the second network layer, else all of it.
+    static void TopUpMana(Game& game, int32_t level)
+    {
+        const int32_t maximum = static_cast<int32_t>(game.GetMaxMana());
+        if (game.GetNetworkMode() == GameSession::kNetworkSecondLayer)
+            game.AddMana(std::min(level * level + 5, maximum));
+        else
+            game.SetMana(maximum);
+    }
+
     String m_text;
 };
 
